The header of the Fuji lens fits says that entries of another type or count are passed over. For vignetting and lateral chromatic aberration, no test holds the code to that. Nothing checks either that a passed-over distortion or vignetting entry leaves an earlier good fit in place. A regression here would put wrong corrections into the record without any test failing.

Please cover a wrong type and a wrong count for both tables, and for distortion and vignetting check that an entry passed over after a good one does not disturb it. The existing checks should stay as they are.

FujiLensFits takes its tables through three entry points, distortion, vignette and aberration_lists, and its header makes one promise for all of them: entries of another type or count are passed over. For distortion, a test named DistortionEntriesThatDoNotFitStoreNothing already works on that promise. VignettingComesBack builds one well-formed table and checks the fit, and the aberration test ends by comparing the red and blue planes with green. Neither of those two is about an entry declared in the wrong form.

Passing over also means more than storing nothing in an empty record. Entries are handed over as they are met, so a misfit can arrive after a good entry. The right outcome is then that the good fit stays. A reader that released its block before checking the type would satisfy a test that starts from an empty record and still lose a valid correction, so I want the order good entry, then misfit, to be exercised too.

The misfit has to carry different numbers from the good entry, otherwise a wrongly accepted misfit would look the same as a kept fit. For distortion the good table is distortion_table(-0.04, 0.01) and the misfit is distortion_table(0.02, 0.0). At radius 1 the good table says -3 percent and the other one 2 percent. If the second entry were fitted, k[1] would come out near 0.02, far outside the 1e-5 tolerance around -0.04, and k[2] would be near 0 instead of 0.01.

Vignetting needs the same arrangement, but its table is built inline inside VignettingComesBack with 0.3 and 0.1 written into the formula. I move that construction into vignette_table(a, b), next to distortion_table, so that a second brightness curve costs one call. The existing test then starts from vignette_table(0.3, 0.1). The header pair, the knots and the formula are the same, so its input does not change: the last value is still 100 / 1.4, about 71.428571 percent.

The new vignetting test hands the misfit over first and expects dng_vignette_data to be null. It then hands over the good table and the misfit once more, and expects the coefficients 0.3 and 0.1. The misfit is vignette_table(0.5, 0.0), which ends at about 66.666667 percent. Reading it by mistake would fail the null check on the first call, and on the last call it would pull the first coefficient towards 0.5. I use tolerances of 1e-4 and 1e-3, because the values are rounded to millionths before the fit.

The misfit forms are pairs of type and count, shared by the distortion and vignetting tests as kMisfitForms. One is kTiffRational with the right count of 19, and the other is kTiffSignedRational with a count of 18. Each differs from the proper form in one respect, so a failure tells which check is broken. The count 18 cannot be a header followed by two lists of equal length, so I expect no layout to use it. In the distortion test and in the null checks of the vignetting test, the failure messages print the type and count of the form that broke.

For aberration I extend the existing test instead of writing another one, since its distortion and aberration readers already hold a pair of tables that is accepted and gives three planes. That makes the control strong: the same bytes, declared as kTiffRational with 29 values or as kTiffSignedRational with 30, must leave plane_count at 1. With separate filler values, a count of 1 could come from the lists being unusable for some other reason, and the check would prove little.

The table has 29 values, so a count of 30 claims one more than the bytes hold. That is safe, because ByteReader never reads outside its buffer and yields zeroes past the end. Thirty lies between 29 and 31, and after a header value it leaves 29 values, which do not divide into three lists. I infer from this that no aberration layout has that count. Each form gets its own record and its own fits object, so no state carries over from the accepted lists.

I considered adding these forms to the case list of the existing distortion test. That test calls the distortion entry point, though, and its subject is a record that ends up empty, while half of what I want concerns a record that already holds a fit. A table covering all three entry points would need a way to select the method and the output field, which is more machinery than three short loops.

I leave one thing out of the expectations on purpose. The tests look at the fitted coefficients, the null vignetting block and the plane count, and not at the private point counts or the factor. Those are details of FujiLensFits, and the promise in the header can be checked completely through the record. No production code has to change, because the tests only state what the header already says.

@@ -61,6 +61,21 @@
   }
   return r;
 }
+
+// The vignetting table in the same layout: brightness 100 / (1 + a r^2 + b r^4) percent.
+Rationals vignette_table(double a, double b) {
+  Rationals r = {{3605, 9}};
+  for (int i = 1; i <= 9; ++i) r.push_back(fixed(i / 9.0));
+  for (int i = 1; i <= 9; ++i) {
+    const double x = i / 9.0;
+    r.push_back(fixed(100.0 / (1 + a * x * x + b * std::pow(x, 4))));
+  }
+  return r;
+}
+
+// Types and counts under which a 19-value table is passed over.
+constexpr std::pair<uint16_t, uint32_t> kMisfitForms[] = {{kTiffRational, 19},
+                                                          {kTiffSignedRational, 18}};
 
 double warp_at(const double* k, double a, double r) {
   return a * r + k[1] * std::pow(r, 3) + k[2] * std::pow(r, 5) + k[3] * std::pow(r, 7);
@@ -87,6 +102,21 @@
   };
   EXPECT_TRUE(inside(k[0]));
   EXPECT_FALSE(inside(k[0] + 2.0 / 4000.0));
+}
+
+TEST(FujiLensFits, DistortionEntryPassedOverKeepsTheEarlierFit) {
+  const Values good(distortion_table(-0.04, 0.01)), other(distortion_table(0.02, 0.0));
+  for (const auto& [type, count] : kMisfitForms) {
+    LensRecord rec;
+    FujiLensFits fits(&rec.info);
+    fits.distortion(good.reader(), kTiffSignedRational, 19);
+    fits.distortion(other.reader(), type, count);
+    fits.finish();
+    ASSERT_NE(rec.info.dng.dng_warp_data, nullptr) << "type " << type << ", count " << count;
+    const double* k = rec.info.dng.dng_warp_data->radial_coefficients[0];
+    EXPECT_NEAR(k[1], -0.04, 1e-5) << "type " << type << ", count " << count;
+    EXPECT_NEAR(k[2], 0.01, 1e-5) << "type " << type << ", count " << count;
+  }
 }
 
 TEST(FujiLensFits, DistortionEntriesThatDoNotFitStoreNothing) {
@@ -115,13 +145,7 @@
 }
 
 TEST(FujiLensFits, VignettingComesBack) {
-  // Brightness 100 / (1 + 0.3 r^2 + 0.1 r^4) percent at 9 knots.
-  Rationals r = {{3605, 9}};
-  for (int i = 1; i <= 9; ++i) r.push_back(fixed(i / 9.0));
-  for (int i = 1; i <= 9; ++i) {
-    const double x = i / 9.0;
-    r.push_back(fixed(100.0 / (1 + 0.3 * x * x + 0.1 * std::pow(x, 4))));
-  }
+  Rationals r = vignette_table(0.3, 0.1);
   LensRecord rec;
   FujiLensFits fits(&rec.info);
   const Values v(r);
@@ -139,6 +163,23 @@
   const Values f(r);
   flat_fits.vignette(f.reader(), kTiffSignedRational, 19);
   EXPECT_EQ(flat.info.dng.dng_vignette_data, nullptr);
+}
+
+TEST(FujiLensFits, VignetteEntriesThatDoNotFitArePassedOver) {
+  const Values good(vignette_table(0.3, 0.1)), other(vignette_table(0.5, 0.0));
+  for (const auto& [type, count] : kMisfitForms) {
+    LensRecord rec;
+    FujiLensFits fits(&rec.info);
+    fits.vignette(other.reader(), type, count);
+    EXPECT_EQ(rec.info.dng.dng_vignette_data, nullptr) << "type " << type << ", count " << count;
+    // After a good entry, the fit of that entry stays.
+    fits.vignette(good.reader(), kTiffSignedRational, 19);
+    fits.vignette(other.reader(), type, count);
+    const _DNG_VignetteData* vignette = rec.info.dng.dng_vignette_data;
+    ASSERT_NE(vignette, nullptr) << "type " << type << ", count " << count;
+    EXPECT_NEAR(vignette->vignette_coefficients[0], 0.3, 1e-4);
+    EXPECT_NEAR(vignette->vignette_coefficients[1], 0.1, 1e-3);
+  }
 }
 
 // Red and blue lists of constant shifts scale their planes against green by the mean and the
@@ -168,6 +209,18 @@
     EXPECT_NEAR(warp->radial_coefficients[0][k], red * warp->radial_coefficients[1][k], 1e-9);
     EXPECT_NEAR(warp->radial_coefficients[2][k], blue * warp->radial_coefficients[1][k], 1e-9);
   }
+
+  // The same lists under another type or count are passed over: one plane for every colour.
+  const std::pair<uint16_t, uint32_t> misfits[] = {{kTiffRational, 29}, {kTiffSignedRational, 30}};
+  for (const auto& [type, count] : misfits) {
+    LensRecord plain;
+    FujiLensFits plain_fits(&plain.info);
+    plain_fits.distortion(distortion.reader(), kTiffSignedRational, 19);
+    plain_fits.aberration_lists(aberration.reader(), type, count);
+    plain_fits.finish();
+    ASSERT_NE(plain.info.dng.dng_warp_data, nullptr);
+    EXPECT_EQ(plain.info.dng.dng_warp_data->plane_count, 1) << "type " << type << ", count " << count;
+  }
 }
 
 TEST(FujiLensFits, AberrationNeedsAsManyPointsAsTheDistortion) {
